A program that replaces the procedure of a form or containing unit never sees wheel or context-menu messages that a window below leaves unhandled, though Windows passes these up to the parent. Offer them to the parents first, and let a parent that swallows one stop it.

DefaultWindowProc treats every message alike today. It ignores wParam and lParam, finds the innermost delivery with the same window and message, sets reached_default on it and returns 0. That flag tells the input side to let the toolkit carry on. On Windows the default procedure does more for two messages: WM_MOUSEWHEEL and WM_CONTEXTMENU go on to the parent window. Code written for Windows can therefore subclass an outer window to catch the wheel or the context menu for everything inside it, and here its procedure is never called.

The default procedure is the right place for this, because a message should climb only when the child's own procedure has let it through. Sending to every ancestor at the point where input enters would bypass a child that swallows the message. Deliver already runs a window's current procedure and returns true when the default was reached, so I can call it for the parent. If the parent has its default procedure too, that call climbs one level further by itself. If some ancestor swallows the message, Deliver returns false and DefaultWindowProc returns before marking the child's delivery, so the refusal travels back down to the window where the input began.

Take message 0x020A, the wheel, on a page whose form has a procedure that swallows it. At present the page's delivery is marked at once, the form's procedure does not run and the page scrolls. With the change the form's procedure gets the same wParam and lParam, the page's delivery stays unmarked, and the toolkit does not get the wheel. With default procedures all the way up, the delivery is still marked and 0 is still returned. A WM_KEYDOWN, 0x0100, skips the new branch entirely.

A form's window has parent 0, which ends the climb, and a handle that names no window goes straight to the marking loop as before. I read nothing from the Window record after Deliver returns, since a parent's procedure may remove the window. A test should pin down a swallowing ancestor, a forwarding ancestor, a child that swallows the message before any parent sees it, and a key message that does not climb.

@@ -38,6 +38,11 @@
 }
 
 gpointer AsData(WindowHandle handle) { return reinterpret_cast<gpointer>(handle); }
+
+// What the default procedure of a child window passes to its parent, as on Windows.
+bool GoesToParent(uint32_t message) {
+  return message == platform::WM_MOUSEWHEEL || message == platform::WM_CONTEXTMENU;
+}
 
 WindowHandle Make(std::string class_name, const void* owner) {
   Registry& registry = Windows();
@@ -138,7 +143,15 @@
   return found != nullptr ? found->procedure : nullptr;
 }
 
-intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
+intptr_t DefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (GoesToParent(message)) {
+    // The parent's own default procedure takes it further up. A message swallowed on the way
+    // counts as swallowed here too, so the toolkit does not get it.
+    const Window* child = FindWindow(window);
+    if (child != nullptr && child->parent != 0 && !Deliver(child->parent, message, wParam, lParam)) {
+      return 0;
+    }
+  }
   auto& deliveries = Windows().deliveries;
   for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
     if (it->window == window && it->message == message) {
